The extra meter gives no signal when it has earned a hint. An addition that takes the number to 100 percent looks like any other, and a full meter that AnimationShow brings up appears just as a nearly empty one does. Players should notice that moment. While the meter is shown, let an addition play an extra wave, with the usual wave sound, in the colour of the hint conversion whenever the displayed percentage reaches another full hundred. AnimationShow should play that wave when it reveals a full meter. Animation lengths and stored values must stay as they are, and additions that Reinitialise finishes early must not set off the wave.

The callback of AnimationAddValue adds its increment to _dirtyValue, remembers the last tween value and calls UpdateDirtyValue. It does not look at whether the meter has just become full. AnimationShow fades the canvas group and scales the meter, and it does not look at the value either. The only wave tied to a hint is the one in AnimationAddHint, which plays when the conversion is already under way.

The first question is when to play the signal. The colour could be chosen when AnimationAdd is built, but the letter spawner appends one AnimationAdd(1, ...) per letter to a sequence, probably well before the letters land. At build time the meter therefore cannot know which letter fills it. The step callback does know, because it sees the shown value immediately before and after its own increment.

The second candidate is the completion callback, where the addition is committed. That moment is exact, but it comes late: the number can already read 100 by then, and the game controller may start the conversion right after the commit. I want the wave to begin when the player sees 100, so the shown value is the right one to test.

To agree with the number on screen, I derive the test from Percent instead of comparing floats. Percent is documented as floor(round-half-even(dirtyValue) * 100 / maxValue), and it gives 0 for a maximum that is not positive. Dividing its result by 100 gives the number of full hints on display. Comparing that count before and after a step also covers a meter that goes past its maximum, since reaching 200 percent means a second hint has been earned. Small rounding errors from summing increments do not matter either, because the value is rounded first.

Take a maximum of 20, a shown value of 19 and an addition of 1. At 19.4 the rounded value is 19, the percentage is 95 and the count is 0. At 19.5 the value rounds to 20, the percentage is 100 and the count becomes 1. Today both steps only refresh the bar and the number. With the change, the second step also starts a wave of 0.5 seconds, and later steps up to 20 start none because the count stays at 1.

The wave has to be a tween of its own. AnimationAddValue returns a plain tween whose length its callers build on, so nothing may be appended to it. The manager allows callbacks to create tweens, so starting one from the step is fine. I set this component as its target, which binds it to the meter's lifetime and includes it in the operations on the meter's own tweens.

A hidden meter should not flash a wave for something the player cannot see, so the step also checks _shown. That leaves a meter that fills while hidden, or is already full when it comes up, and AnimationShow covers it. If the count is above zero when the sequence is built, the wave is joined to the scale tween with the same duration d. With a stored 20 of 20 and d of 0.5, today's sequence fades and scales for 0.5 seconds, while the new one also waves and should still last 0.5 seconds. AnimationShow sets _shown while building, so an addition that fills the meter during the reveal is announced by its own step, and the reveal does not announce it a second time.

Reinitialise needs care. It completes the running tweens of this component, and an addition forced to its end takes one large step that may well cross the maximum. Without a precaution, reloading the state would start a wave for progress made before the reload. Clearing _shown just before FullComplete silences those steps. This is safe because the method computes the flag anew from the record afterwards.

For the colour I reuse ExtraLetterFieldBackground, which the conversion wave already uses, so that one colour stands for a hint. Accent marks an ordinary addition and would not stand out. I give the colour a name shared by the full signal and AnimationAddHint, so the two cannot drift apart. The conversion itself keeps its colour and its duration.

A test should take a shown meter just below its maximum, step an addition across the rounding point and expect exactly one extra wave. It should also check that an addition staying below the maximum starts none, that crossing 200 percent starts another, and that a hidden meter stays silent until AnimationShow. The duration of AnimationShow on a full meter deserves a check too, as does Reinitialise during an addition that would fill the meter. One audible effect is intended: the wave spawner plays its wave sound with each wave, so filling the meter is heard as well as seen.

@@ -5,6 +5,10 @@
  * and lets the shown value follow. Each animation method returns an empty handle without a tween
  * manager and otherwise tags its result with this component, which lets Reinitialise finish
  * running ones before it reloads the state.
+ *
+ * A visible meter announces every hint it has earned with a wave in the colour of the hint
+ * conversion: at the step of an addition that takes the shown percentage to another full hundred,
+ * or together with the show animation when the meter comes up full.
  */
 #include "game/screen/extra/ExtraBadgeContainerComponent.hpp"
 
@@ -35,6 +39,16 @@
 constexpr float ProgressHideDuration = 0.1f;
 constexpr float AddHintWaveDuration = 0.5f;
 constexpr float AddHintPunchDuration = 0.5f;
+constexpr float FullWaveDuration = 0.5f;
+
+// Stands for a hint: the wave of a meter that has become full and the wave of its conversion.
+constexpr ColorPaletteType HintWaveColor = ColorPaletteType::ExtraLetterFieldBackground;
+
+// How many whole hints the shown value is worth. Derived from the percentage, so it changes at the
+// same step as the number on screen; 0 when the maximum is not positive.
+std::int32_t FullMeters(float dirtyValue, std::int32_t maxValue) {
+    return ExtraBadgeContainerComponent::Percent(dirtyValue, maxValue) / 100;
+}
 
 }  // namespace
 
@@ -55,6 +69,9 @@
 void ExtraBadgeContainerComponent::Reinitialise() {
     // What is still running ends first, so its commits land before the values are read.
     if (_tweens != nullptr) {
+        // An addition that is cut short here may fill the meter in its last step. It counts as
+        // hidden meanwhile, so that no wave starts for it; the flag is set anew below.
+        _shown = false;
         Tindrel::Animations::TweenHelper::FullComplete(*_tweens, this);
     }
     auto* storage = Env() != nullptr ? Env()->Storage() : nullptr;
@@ -134,9 +151,17 @@
     // callbacks at 1.2 and 3, the shown value gains 1.2 and then 1.8. The shared pointer lets
     // copies of the callback go on from the same last value.
     Tw::Tween tween = _tweens->Value(0, static_cast<float>(add), d, [this, last](float v) {
+        const std::int32_t maxValue = MaxValue();
+        const std::int32_t fullBefore = FullMeters(_dirtyValue, maxValue);
         _dirtyValue += v - *last;
         *last = v;
         UpdateDirtyValue();
+        // Compared around this step alone, so a hint conversion between two steps does not count.
+        // The wave is a tween of its own: the length of the addition stays d. A hidden meter
+        // stays silent, and AnimationShow makes up for it.
+        if (_shown && _waveSpawner != nullptr && FullMeters(_dirtyValue, maxValue) > fullBefore) {
+            _waveSpawner->AnimationWave(HintWaveColor, FullWaveDuration).SetTarget(this);
+        }
     });
     tween.OnComplete([this, add] {
         _value += add;
@@ -227,6 +252,11 @@
             sequence.Append(Tw::TweenFade(*_tweens, *_canvasGroup, 1, d));
         }
         sequence.Join(Tw::TweenScale(*_tweens, Transform(), 1.0f, d).SetEase(Tw::Ease::OutBack));
+        // Decided while building: a meter that is full by now comes up with its wave, while one
+        // that fills later, even during this animation, gets it from the addition.
+        if (_waveSpawner != nullptr && FullMeters(_dirtyValue, MaxValue()) > 0) {
+            sequence.Join(_waveSpawner->AnimationWave(HintWaveColor, d));
+        }
     }
     sequence.SetTarget(this);
     return sequence;
@@ -281,7 +311,7 @@
         }
     });
     if (_waveSpawner != nullptr) {
-        sequence.Append(_waveSpawner->AnimationWave(ColorPaletteType::ExtraLetterFieldBackground, AddHintWaveDuration));
+        sequence.Append(_waveSpawner->AnimationWave(HintWaveColor, AddHintWaveDuration));
     } else {
         sequence.AppendInterval(AddHintWaveDuration);
     }
